The catalogue tests do not follow an edited product record back to disk. Lines that another program wrote past the third are checked only on a record in memory, so a save that lost them would go unnoticed, and so would one that left part of a longer old file behind. Please cover editing an existing record: the new fields replace the old ones in the same file, the further lines survive unchanged, and a shorter record leaves nothing of the longer one. Further lines must not make up for a missing description, nor change how line breaks typed into fields are handled.

The record format lets a file continue after its third line, and `ProductRecord` carries that remainder in `rest`. In `recordsOnDisk`, the text `a\r\nb\nc\rd\r\n` gives a `rest` of `\rd\r\n`, and `fileText()` returns `a\r\nb\r\nc\rd\r\n`. Both checks work on strings in memory. The record whose bytes are compared on disk, `herb-guide`, is built from three fields, so its `rest` is empty.

That leaves a hole exactly where a user could lose data. Suppose `ProductCatalogue::save` wrote the three fields and ignored `rest`. The `herb-guide` comparison would still pass, because its expected bytes end with the description anyway, and the `long_` checks would still pass because they never call `save`. Similarly, `saveChecks` establishes that an edited record may use the name `taken`, but right after that it checks a free name and removes the file. It does not go on to write the edited record over the existing one.

I want a test that performs the whole edit. It puts a file with LF line ends and extra lines into the products folder, parses its content, changes the description, asks `checkSave` with `adding` false, and saves under the same name. The starting text is `Herb Guide\nebook\nA long description\nprice\r\n\r\nstock\n`. With the description changed to `Short`, the file must hold `Herb Guide\r\nebook\r\nShort\nprice\r\n\r\nstock\n`. The first two separators become CR LF, while everything from the line break after the description onwards keeps its own mixture of line ends, including the empty line.

Two follow-ups belong to the same scenario. Parsing the saved bytes and saving them again must give identical bytes, otherwise repeated edits would slowly alter the part that the program promises to leave alone. Then saving the plain record `a`, `b`, `c` over the longer file must leave exactly `a\r\nb\r\nc`. An overwrite that did not truncate would leave a tail of the old text, and a save to a fresh name cannot reveal that. The listing must still contain only `herbs`, so the edit has not created a second record.

Two smaller cases sit better next to the checks they extend. In `saveChecks`, a record with an empty description but a `rest` of `\r\nd` must still get the message asking for a description, because the extra lines are not one of the three fields. In `recordsOnDisk`, a record with breaks typed into its name and description, combined with the `rest` of `long_`, must give `a b\r\nc\r\nd e\rd\r\n`. This pins that breaks are turned into blanks in the fields and left alone in the remainder; the existing `herb-guide` case shows only the first half.

The new test compares file bytes several times, so I move the open, read and close sequence from `recordsOnDisk` into a small helper, `bytesOf`. The helper returns an empty array when the file cannot be opened. This does not weaken the `herb-guide` check, since its expected bytes are not empty and an unreadable file still fails the comparison. The local `QFile` closes when the helper returns, which keeps the reason behind the explicit `close()`: Windows removes no open file. I compare raw bytes instead of going through `catalogue.load`, because a list of lines would hide which line ends were written.

The new test goes after `recordsOnDisk`, which ends by recreating an empty products folder. The listing check can therefore expect exactly one name, and the exact listing in `recordsOnDisk` is not disturbed by an extra file if the new test fails halfway. The test removes its own record at the end and verifies that the removal worked.

I expect these checks to hold without any change to the program. `ProductRecord` describes `rest` as kept as it was, and `SaveTextFile` promises to create or replace the whole file. `save` probably combines the two by passing `fileText()` to the file service, and that connection is what the new test guards. I leave the loading of such files through the catalogue out of it, since the risk here lies in what gets written back.

@@ -16,6 +16,13 @@
     const tsFile files{};
     const ProductCatalogue catalogue{files, DataPaths(dir.path())};
     QString file(const QString& name) const { return dir.filePath(u"products/"_s + name); }
+    // The bytes of a file of the products folder, none when it cannot be opened. It is
+    // closed again on return: Windows removes no open file.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile saved(file(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir(dir.path()).mkdir(u"products"_s)); }
@@ -64,6 +71,9 @@
         QCOMPARE(check(full, u"TAKEN"_s, true),
                  check(full, u"taken"_s, true)); // one file elsewhere
         QCOMPARE(check(full, u"taken"_s, false), u"ok"_s);
+        // Lines kept past the third do not stand in for a missing field.
+        QCOMPARE(check({u"a"_s, u"b"_s, {}, u"\r\nd"_s}, u"taken"_s, false),
+                 m + u"a description of the product / service."_s);
         QCOMPARE(check(full, u"free"_s, true), u"ok"_s);
         QVERIFY(catalogue.remove(u"taken"_s) && !catalogue.exists(u"taken"_s));
     }
@@ -73,10 +83,7 @@
         // Three CR LF-separated lines, nothing after the last; a line break typed into a
         // field becomes a blank so that it cannot spill into the next line.
         QVERIFY(catalogue.save(u"herb-guide"_s, {u"Herb Guide"_s, u" "_s, u"é\r\nb\nc\u2028d"_s}));
-        QFile saved(file(u"herb-guide.txt"_s));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("Herb Guide\r\n \r\n\xC3\xA9 b c d"));
-        saved.close(); // Windows removes no open file
+        QCOMPARE(bytesOf(u"herb-guide.txt"_s), QByteArray("Herb Guide\r\n \r\n\xC3\xA9 b c d"));
         HolderList lines;
         QVERIFY(catalogue.load(u"herb-guide"_s, lines));
         QCOMPARE(lines.items, (QStringList{u"Herb Guide"_s, u" "_s, u"é b c d"_s}));
@@ -84,6 +91,9 @@
         const std::optional<ProductRecord> long_ = ProductRecord::fromText(u"a\r\nb\nc\rd\r\n"_s);
         QVERIFY(long_ && long_->rest == u"\rd\r\n"_s);
         QCOMPARE(long_->fileText(), u"a\r\nb\r\nc\rd\r\n"_s);
+        // Breaks typed into the fields of such a record become blanks, those kept do not.
+        const ProductRecord typed{u"a\nb"_s, u"c"_s, u"d\r\ne"_s, long_->rest};
+        QCOMPARE(typed.fileText(), u"a b\r\nc\r\nd e\rd\r\n"_s);
         QVERIFY(!ProductRecord::fromText(u"a\r\nb\r\n"_s));
         // Listed by record name, ignoring letter case; only the final ".txt" goes.
         for (const QString& name :
@@ -106,6 +116,32 @@
         QVERIFY(!catalogue.save(u"x"_s, {u"a"_s, u"b"_s, u"c"_s}) && !QFileInfo::exists(file({})));
         QVERIFY(QDir(dir.path()).mkdir(u"products"_s));
     }
+
+    void editedRecord()
+    {
+        // Another program's record is edited: the new fields replace the old ones in the
+        // same file, and the lines past the third stay as they were.
+        QVERIFY(files.SaveTextFile(
+            u"Herb Guide\nebook\nA long description\nprice\r\n\r\nstock\n"_s, file(u"herbs.txt"_s)));
+        std::optional<ProductRecord> record =
+            ProductRecord::fromText(QString::fromUtf8(bytesOf(u"herbs.txt"_s)));
+        QVERIFY(record && record->rest == u"\nprice\r\n\r\nstock\n"_s);
+        record->description = u"Short"_s;
+        QVERIFY(!catalogue.checkSave(*record, u"herbs"_s, false));
+        QVERIFY(catalogue.save(u"herbs"_s, *record));
+        const QByteArray edited("Herb Guide\r\nebook\r\nShort\nprice\r\n\r\nstock\n");
+        QCOMPARE(bytesOf(u"herbs.txt"_s), edited);
+        // Read back and saved once more, the file does not change.
+        record = ProductRecord::fromText(QString::fromUtf8(edited));
+        QVERIFY(record && catalogue.save(u"herbs"_s, *record));
+        QCOMPARE(bytesOf(u"herbs.txt"_s), edited);
+        // A shorter record leaves nothing of the longer one, and there is still one record.
+        QVERIFY(catalogue.save(u"herbs"_s, {u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(bytesOf(u"herbs.txt"_s), QByteArray("a\r\nb\r\nc"));
+        HolderList raw;
+        QCOMPARE(catalogue.list(raw), QStringList{u"herbs"_s});
+        QVERIFY(catalogue.remove(u"herbs"_s) && !catalogue.exists(u"herbs"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_catalogue)
